The download tests check that a failed download leaves no file behind, but they do not follow a failure with a successful retry. Cover that retry: the same name, the new message in place of the failure, and an existing file untouched, since retrying is what readers do next.

For each way wget can end, the failure loop checks the "Download failed: " message, that no file stands under `name`, and that `leftovers()` is empty. Those checks describe the folder, but they do not ask what name the same target would be given next. A reader who sees "cut short" will probably follow the link again, so that second attempt deserves its own expectations.

In the loop, the direct question is whether `downloadName(c.target)` still returns `name` after the failure. For `http://h/a.zip` the present checks stop once `a.zip` is absent and no hidden file remains. With the new check, the name must also come out as `a.zip` again, for every ending the table pairs with that target. This overlaps with the `fs::exists` check, but it would also catch a name that is held back in some way other than a file left under it.

The loop cannot show a retry that succeeds, because each of its cases expects a failure, so I give the retry a test of its own. I choose `http://h/taken.zip` with `taken.zip` already holding "mine", because a numbered name is where a failed attempt could most easily push the next one further along. The first run ends with status 4 after writing "bytes", which should read "Download failed: cut short". The second run ends with status 0 and should save "bytes" as `taken.zip.1`, not under a later number.

The message needs checking at two moments. I clear `messageAtRedraw` before the retry, because `noteRedraw` records a message only while that string is empty, and otherwise the first attempt's text would stand in for the second's. The retry should then show "Downloading 'taken.zip.1'" at the redraw and "Saved as 'taken.zip.1'" at the end, with no trace of the failure text. I read `taken.zip` after both attempts, so that an overwrite by the failed one is told apart from an overwrite by the successful one.

@@ -123,6 +123,8 @@
         EXPECT_EQ(messageText(), "Download failed: " + c.failure) << c.ending;
         EXPECT_FALSE(fs::exists(name)) << c.ending;
         EXPECT_TRUE(leftovers().empty()) << c.ending;
+        // Tried again, it would be given the same name.
+        EXPECT_EQ(downloadName(c.target), name) << c.ending;
     }
     EXPECT_EQ(fakeWget->runs().size(), cases.size());
 }
@@ -157,6 +159,24 @@
         EXPECT_EQ(readFile(c.saved), "bytes") << c.target;
         EXPECT_EQ(messageText(), c.message) << c.target;
     }
+    EXPECT_EQ(readFile("taken.zip"), "mine");
+}
+
+// A failure takes no name from the next try, and its message gives way.
+TEST_F(DownloadMessageTest, ADownloadTriedAgainTakesTheNameItFailedUnder) {
+    installFakeWget();
+    fakeWget->serve("bytes");
+    writeFile("taken.zip", "mine");
+    fakeWget->endWith("4");
+    downloadFile("http://h/taken.zip");
+    EXPECT_EQ(messageText(), "Download failed: cut short");
+    EXPECT_EQ(readFile("taken.zip"), "mine");
+    fakeWget->endWith("0");
+    messageAtRedraw.clear();
+    downloadFile("http://h/taken.zip");
+    EXPECT_EQ(messageAtRedraw, "Downloading 'taken.zip.1'");
+    EXPECT_EQ(messageText(), "Saved as 'taken.zip.1'");
+    EXPECT_EQ(readFile("taken.zip.1"), "bytes");
     EXPECT_EQ(readFile("taken.zip"), "mine");
 }
 
